An IPv4 address can carry a label that is neither its interface's name nor the alias form "eth0:1". ListInterfaces and HostAddresses take the interface from that label. An address on eth0 labelled "camera" therefore shows up as an extra interface "camera", while eth0 appears to have no address. A label that equals another interface's name puts the address on the wrong interface.

Both functions should report such an address under the interface that really holds it, so that cameras are searched on the right interface. Ordinary and "eth0:1" labels must give the same results as today, and the label should still decide where the holder cannot be determined.

Both functions decide which interface an IPv4 address belongs to from ifa_name alone. ListInterfaces passes ifa_name to EntryFor, which reduces it with InterfaceName, and HostAddresses calls InterfaceName directly. InterfaceName keeps everything before the first colon, so "eth0:1" becomes "eth0" and a text without a colon stays whole.

That rule assumes that a label is always the interface name, possibly followed by a colon and a suffix. As far as I know, the kernel does not enforce this. It stores the label it is given with the address, up to the length of an interface name, and some network managers let the administrator choose it freely. For an IPv4 entry getifaddrs returns that label in ifa_name, not the name of the link, so the assumption fails on a legal configuration.

Take 192.168.1.10 with mask 255.255.255.0 on eth0, labelled "camera". In the present loop the link entry creates "eth0" with its hardware address. The address entry then asks EntryFor for "camera", finds no such name, and appends a second NetInterface. That second one gets hasIpv4, ip 0xC0A8010A and mask 0xFFFFFF00, while eth0 keeps hasIpv4 false. HostAddresses reports {"camera", 0xC0A8010A, 0xFFFFFF00} for the same address.

The consequences go beyond a strange name. CameraInterfaces is documented to keep interfaces that are not virtual and have an IPv4 address, and both the command-line tool and findinterface.cpp feed it from ListInterfaces. The real eth0 is dropped there and "camera" is kept, although "camera" has no hardware address and no link behind it. Virtual interfaces are marked by name, so a labelled address on a bridge also escapes that mark and looks like a real network card.

The quieter case is a label that happens to be another interface's name. If eth0 holds 10.0.0.5 under the label "eth1", EntryFor finds the existing eth1 entry and sets its address there, provided eth1 has no address yet. No extra interface appears, so nothing hints at the mistake. For this reason I cannot limit the correction to labels that match no known link; each IPv4 entry has to be checked.

My first idea is to match the label against the link names by longest prefix. That would handle something like "eth0-cam", but it does nothing for "camera" and gives the wrong answer for "eth1" on eth0. The label simply does not contain the information, and the ifaddrs entry has no interface index for an IPv4 address either. The index has to come from somewhere else.

The kernel's own address dump has it. An RTM_GETADDR request on a NETLINK_ROUTE socket returns one RTM_NEWADDR message per address, with ifa_index in the fixed part and the local address and label as attributes. AddressOwners collects these as label, address and interface name, using if_indextoname to turn the index into a name. The getifaddrs implementations I know use the same netlink interface underneath, so this should not demand a permission that the program does not already need.

I could drop getifaddrs and build the whole list from netlink, but that would mean replacing the link entries, flags and hardware addresses as well, none of which are wrong. Keeping getifaddrs as the source and using the dump only to answer which interface holds an address leaves the order of the list to the loop that sets it today. It also gives a natural fallback: when AddressOwners has no answer, InterfaceName(label) decides exactly as before.

The two sources are joined on the pair of label and address. For a point-to-point address the dump also contains the peer in IFA_ADDRESS, so OwnerOf reads only IFA_LOCAL, which is the address this PC holds and the one that getifaddrs should report in ifa_addr. The dump gives the address in network order, so it goes through ntohl to match what Ipv4Of returns.

One address can sit on two interfaces under the same label, and the pair is then ambiguous. TakeOwner removes the match it returns, so the second entry gets the second interface instead of naming the first one twice. Both listings probably come in the same kernel order, which also keeps each mask with its own interface. That is the reason why the owners vector is not const and is filled anew in each function.

Failures must not make things worse than they are today. If the socket cannot be opened or the request cannot be sent, AddressOwners returns an empty vector and all labels are read as they are now. If recv fails partway, the owners already read are used and the remaining addresses fall back to their labels; an interrupted recv is repeated. A message without a label, or one whose interface has disappeared before if_indextoname runs, is left out and ends in the same fallback. The loop stops on NLMSG_DONE or NLMSG_ERROR, so it does not wait for a datagram after the dump has ended.

With the new lines, "camera" on eth0 resolves to "eth0". EntryFor finds the entry that the link created, and eth0 itself gets hasIpv4, 0xC0A8010A and 0xFFFFFF00, with no second NetInterface. HostAddresses returns {"eth0", 0xC0A8010A, 0xFFFFFF00}. An address labelled "eth0:1" resolves to eth0 through its index, which is the same name that cutting at the colon gives today.

In ListInterfaces the address has to be read before the entry is looked up, because the owner depends on it. I therefore call Ipv4Of at the top of the loop body and keep its result in isIpv4 for the later branch. The conditions on that branch stay: the first address that is neither 0 nor kLoopbackAddress wins. Link and IPv6 entries still go through InterfaceName, and EntryFor now takes a finished name instead of a label, so that the decision is made in one place.

A test needs a network namespace of its own with two dummy interfaces. It should put an address labelled "camera" on the first and check that no interface called "camera" appears, that the first interface has hasIpv4 with the right ip and mask, and that HostAddresses names it. A second case should label the first interface's address with the second one's name, and a third should keep "eth0:1" style labels resolving as they do now. It is also worth placing the same labelled address on both interfaces and checking that each is named once.

@@ -1,6 +1,8 @@
 /*
  * Reads this PC's interfaces from getifaddrs, which gives one entry per link (AF_PACKET) and one
- * per address. ListInterfaces folds the entries of one name into a single NetInterface, then marks
+ * per address. An IPv4 entry is named by the address's label, which need not be the interface's
+ * name, so AddressOwners asks the kernel which interface holds each address.
+ * ListInterfaces folds the entries of one interface into a single NetInterface, then marks
  * it virtual by name and asks its MTU through one datagram socket. CameraInterfaces narrows that
  * list, while HostAddresses walks getifaddrs again but keeps every IPv4 address apart.
  * VirtualInterfaceNames supplies the names ListInterfaces needs, so it is read first.
@@ -8,11 +10,13 @@
 #include "NetworkInterfaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -50,8 +54,9 @@
     return req.ifr_mtu;
 }
 
-// An address with a label ("eth0:1") belongs to the interface before the colon, which no
-// interface name contains.
+// The interface that a label of the usual form names: "eth0:1" is eth0, as no interface name
+// contains a colon. An address may carry any other text as its label, so for an address this is
+// only the answer when TakeOwner finds no better one.
 std::string InterfaceName(const char* label)
 {
     return std::string(label, std::strcspn(label, ":"));
@@ -59,15 +64,105 @@
 
 // Linear search by name: the first entry of a name appends a new NetInterface, later entries
 // update that one.
-NetInterface& EntryFor(std::vector<NetInterface>& list, const char* label)
-{
-    const std::string name = InterfaceName(label);
+NetInterface& EntryFor(std::vector<NetInterface>& list, const std::string& name)
+{
     for (NetInterface& entry : list)
         if (entry.name == name)
             return entry;
     list.emplace_back();
     list.back().name = name;
     return list.back();
+}
+
+// One IPv4 address with its label and the name of the interface that holds it.
+struct AddressOwner
+{
+    std::string label;
+    uint32_t ip = 0; // host order
+    std::string name;
+};
+
+// Reads one message of the kernel's address dump. False when it is no address, has no label, or
+// its interface is gone by now.
+bool OwnerOf(nlmsghdr* message, AddressOwner* owner)
+{
+    if (message->nlmsg_type != RTM_NEWADDR ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    ifaddrmsg* address = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* item = IFA_RTA(address); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+        const size_t size = RTA_PAYLOAD(item);
+        if (item->rta_type == IFA_LABEL) {
+            const char* label = static_cast<const char*>(RTA_DATA(item));
+            owner->label.assign(label, ::strnlen(label, size));
+        } else if (item->rta_type == IFA_LOCAL && size == sizeof owner->ip) {
+            // IFA_ADDRESS would be the peer on a point-to-point link.
+            uint32_t wireIp = 0;
+            std::memcpy(&wireIp, RTA_DATA(item), sizeof wireIp);
+            owner->ip = ntohl(wireIp);
+        }
+    }
+    char name[IFNAMSIZ];
+    if (owner->label.empty() || !::if_indextoname(address->ifa_index, name))
+        return false;
+    owner->name = name;
+    return true;
+}
+
+// The owners of this PC's IPv4 addresses, from the kernel's address dump. Empty when the kernel
+// cannot be asked, cut short when reading its answer fails.
+std::vector<AddressOwner> AddressOwners()
+{
+    std::vector<AddressOwner> owners;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return owners;
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    bool more = ::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+    alignas(nlmsghdr) char buffer[16384];
+    while (more) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        int left = static_cast<int>(size);
+        for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            AddressOwner owner;
+            if (OwnerOf(message, &owner))
+                owners.push_back(owner);
+        }
+    }
+    ::close(fd);
+    return owners;
+}
+
+// The interface that holds `ip` under `label`; the one the label names when no owner matches.
+// The match is removed, so an address two interfaces hold under one label goes to each once.
+std::string TakeOwner(std::vector<AddressOwner>& owners, const char* label, uint32_t ip)
+{
+    const auto owner =
+        std::find_if(owners.begin(), owners.end(),
+                     [&](const AddressOwner& o) { return o.ip == ip && o.label == label; });
+    if (owner == owners.end())
+        return InterfaceName(label);
+    const std::string name = owner->name;
+    owners.erase(owner);
+    return name;
 }
 
 // The IPv4 address and netmask (host order) of an address entry; false for any other entry.
@@ -105,18 +200,22 @@
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
         return list;
+    std::vector<AddressOwner> owners = AddressOwners();
     // The link entries come first, in the kernel's order; the addresses follow.
     for (const ifaddrs* it = all; it; it = it->ifa_next) {
-        NetInterface& entry = EntryFor(list, it->ifa_name);
-        // Set again by each entry of this name, so the last entry's flags stand.
+        uint32_t ip = 0;
+        uint32_t mask = 0;
+        const bool isIpv4 = Ipv4Of(*it, &ip, &mask);
+        // Only IPv4 entries carry a label; the others are named by their interface.
+        NetInterface& entry = EntryFor(list, isIpv4 ? TakeOwner(owners, it->ifa_name, ip)
+                                                    : InterfaceName(it->ifa_name));
+        // Set again by each entry of this interface, so the last entry's flags stand.
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
-        uint32_t ip = 0;
-        uint32_t mask = 0;
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET) {
             entry.hardwareAddress =
                 HardwareText(*reinterpret_cast<const sockaddr_ll*>(it->ifa_addr));
-        } else if (!entry.hasIpv4 && Ipv4Of(*it, &ip, &mask) && ip != 0 && ip != kLoopbackAddress) {
+        } else if (isIpv4 && !entry.hasIpv4 && ip != 0 && ip != kLoopbackAddress) {
             entry.hasIpv4 = true;
             entry.ip = ip;
             entry.mask = mask;
@@ -150,11 +249,12 @@
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0)
         return addresses;
+    std::vector<AddressOwner> owners = AddressOwners();
     for (const ifaddrs* it = all; it; it = it->ifa_next) {
         uint32_t ip = 0;
         uint32_t mask = 0;
         if (Ipv4Of(*it, &ip, &mask) && ip != 0 && (ip >> 24) != 127)
-            addresses.push_back({InterfaceName(it->ifa_name), ip, mask});
+            addresses.push_back({TakeOwner(owners, it->ifa_name, ip), ip, mask});
     }
     ::freeifaddrs(all);
     return addresses;
